spawn_process promises that the child gets the caller's descriptors as 0, 1 and 2, but this fails when a requested descriptor is itself one of those numbers. With stdout_fd set to a pipe and stderr_fd set to 1, the child's errors end up in the pipe instead of on the caller's stdout. A /dev/null that happens to open under a low number can be lost the same way. Each stream should reach the descriptor it named in the caller, swaps included. If such a clashing descriptor is not open, the start should fail with the system error.

I start with what spawn_process does with the three stream fields. A lambda, fd_or_null, turns each field into a source descriptor: a value of 0 or more is taken as it stands, and -1 becomes a /dev/null that is opened once and shared. Three file actions then copy the sources onto 0, 1 and 2, and the child performs them in the order in which they were added.

That order is the cause of the problem. The sources are numbers in the caller's descriptor table, but by the time the child reaches the second and third action, its own table has already changed. After the first dup2, number 0 no longer means what the caller meant by 0, and after the second the same holds for number 1. A later action that reads from one of those numbers gets the replacement.

A concrete request shows it. Suppose 0, 1, 2 and 7 are open in the caller, stdin_fd is -1, stdout_fd is 7 and stderr_fd is 1, so the caller wants to capture output and let errors appear on its own stdout. /dev/null opens as 3. The child runs dup2(3, 0), dup2(7, 1) and dup2(1, 2). The last call copies descriptor 7, because 1 was replaced one step earlier, so the errors land in the captured output and no error is raised anywhere.

Swapping two streams fails in the same way. With stdout_fd at 2 and stderr_fd at 1, the child runs dup2(2, 1) and then dup2(1, 2), and both streams end up on the caller's stderr. The caller's stdout is gone from the child altogether.

The second form of the fault needs no low number in the request. If the caller runs with descriptor 0 closed, open returns 0 for /dev/null. With stdin_fd at 5 and the other two at -1, the actions are dup2(5, 0), dup2(0, 1) and dup2(0, 2). Everything the child prints goes to descriptor 5 instead of being discarded.

I first consider reordering the three dup2 actions. That settles a simple chain such as stderr_fd = 1, but a swap is a cycle and no order solves it, so a temporary copy is needed in any case. Making that temporary copy in the child would require a free number chosen in advance. The parent can simply ask the kernel for one: fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns the lowest free number above the streams.

The copies therefore belong in the parent, before the actions are built. The flag is set together with the copy, for the same reason that /dev/null is opened with O_CLOEXEC: a spawn on another thread must not pick it up, and the child must lose it at exec. The child's own copies made by dup2 are without the flag, so the streams themselves survive.

The test for when to copy can be exact. Because the targets are filled in ascending order, a source is at risk only if its number is below its target. stdin can never be affected, stdout only when its source is 0, and stderr only when its source is 0 or 1. A request for 0, 1 and 2 as they are makes no copy at all, and neither does the usual request with pipe ends numbered 3 or higher. In a few cases, such as stdout_fd and stderr_fd both at 1, the rule copies although 1 would still be intact, which costs one extra descriptor for the duration of the spawn and does no harm.

For /dev/null I want a stricter rule: if open returns a number below 3, it is moved above the streams at once and the low number is closed again. One shared descriptor can serve several targets, so testing it against each target would be more awkward. It also matters for a closed descriptor in the request. If 1 is closed and stdin_fd is -1, /dev/null would otherwise occupy number 1, and a later stream that names 1 would silently receive it.

The owners of these descriptors have to outlive the spawn, because the child copies from them. A small class, StdStreams, fits this: its constructor settles the three sources and keeps the copies and the shared null descriptor in UniqueFd members, and add_to appends the three dup2 actions. As a local of spawn_process it releases everything on return and also when an exception is thrown.

With the streams gathered in one class, the raw calls on the file-action object should move too. FileActions gets dup2, close_others and chdir, so spawn_process reads as the order in which the child acts: streams, then closing the rest, then the folder. The closing must stay after the copies, since it would close their sources. The glibc version condition moves along unchanged, and check moves above FileActions because its members now call it.

Callers can notice one thing besides the corrected routing. If stderr_fd is 1 and the caller's descriptor 1 is closed, the present code hands the child whatever stdout received. The new copy fails with EBADF, and I throw it as std::system_error with a text that gives the number and the stream. That is still the exception type the function already uses. A source that needs no copy goes to the child as it does today, so its errors keep coming from the spawn.

Existing callers should see no difference. The program's uses that pass descriptors pair make_pipe with spawn_process, and those ends are probably numbered above 2 in a normally started process. Code that set stderr_fd to 1 and counted on getting the child's new stdout would change, but the field describes the caller's descriptor, and passing the same pipe in both fields gives the merged result.

A test should pin down the first example: a pipe in stdout_fd, 1 in stderr_fd, the test's own descriptor 1 temporarily pointing at a second pipe, and a child that writes different text to each stream. Under the new code, with the same open descriptors, /dev/null is 3, the copy of 1 is 4, and the last action is dup2(4, 2), so each text arrives in its own pipe. A swap of 1 and 2 deserves a case as well. So does a spawn with 0 closed, where /dev/null moves from 0 to 3 and the actions become dup2(5, 0), dup2(3, 1) and dup2(3, 2).

@@ -1,9 +1,10 @@
 /*
  * Starts child processes through posix_spawn, splits parameter texts into argument lists and
- * interprets or collects wait statuses. spawn_process resolves the program path, prepares
- * descriptor actions and signal and group attributes, then spawns; system errors on the way are
- * thrown as std::system_error, and small owner types release what was acquired. The returned pid
- * is later waited for by the caller or by reap_children.
+ * interprets or collects wait statuses. spawn_process resolves the program path, settles which
+ * descriptors become the child's standard streams (copying those the child would overwrite before
+ * it reads them), prepares descriptor actions and signal and group attributes, then spawns; system
+ * errors on the way are thrown as std::system_error, and small owner types release what was
+ * acquired. The returned pid is later waited for by the caller or by reap_children.
  */
 #include "platform/service/Process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -36,6 +38,16 @@
 
 namespace {
 
+// The standard streams have the numbers 0, 1 and 2, so this is also the first number beyond them.
+constexpr int kStreamCount = 3;
+constexpr const char* kStreamNames[kStreamCount] = {"stdin", "stdout", "stderr"};
+
+// The posix_spawn family returns its error number instead of setting errno, so the result itself
+// is tested.
+void check(int e, const char* what) {
+  if (e != 0) throw std::system_error(e, std::generic_category(), what);
+}
+
 // posix_spawn's attribute and file-action objects with their destroy calls.
 struct SpawnAttr {
   posix_spawnattr_t a;
@@ -52,13 +64,24 @@
       throw std::system_error(e, std::generic_category(), "posix_spawn_file_actions_init");
   }
   ~FileActions() { posix_spawn_file_actions_destroy(&f); }
+
+  // Each call adds one action; the child performs them in the order of the calls.
+
+  // The copy made by dup2 is without O_CLOEXEC, the original is closed at exec (ours are
+  // O_CLOEXEC) or by close_others.
+  void dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&f, from, to), "adddup2"); }
+
+  // Whatever else is open without O_CLOEXEC (a descriptor some library leaked) stays with us.
+  void close_others() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    check(posix_spawn_file_actions_addclosefrom_np(&f, kStreamCount), "addclosefrom");
+#endif
+  }
+
+  void chdir(const std::string& folder) {
+    check(posix_spawn_file_actions_addchdir_np(&f, folder.c_str()), "addchdir");
+  }
 };
-
-// The posix_spawn family returns its error number instead of setting errno, so the result itself
-// is tested.
-void check(int e, const char* what) {
-  if (e != 0) throw std::system_error(e, std::generic_category(), what);
-}
 
 // Makes a path with a slash absolute because the child changes folder before it executes the
 // program: with /srv current, bin/tool becomes /srv/bin/tool. A bare name stays as it is for the
@@ -72,6 +95,56 @@
   return cwd + program;
 }
 
+// Copies a descriptor to the lowest free number above the standard streams, where no dup2 of the
+// child replaces it. The flag is set with the copy, so a spawn on another thread cannot inherit it
+// in between.
+UniqueFd copy_above_streams(int fd, const std::string& what) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount));
+  if (!copy) throw std::system_error(errno, std::generic_category(), what);
+  return copy;
+}
+
+// The sources of the child's standard streams, indexed by the number the child sees. The child
+// fills 0, 1 and 2 in this order, so a source below its target is already replaced when its turn
+// comes: with stdout_fd 7 and stderr_fd 1, descriptor 1 is a copy of 7 by then. Such a source is
+// copied out of the way first. The object owns the copies and must live until the spawn returns.
+class StdStreams {
+ public:
+  explicit StdStreams(const SpawnRequest& request)
+      : sources_{{request.stdin_fd, request.stdout_fd, request.stderr_fd}} {
+    for (int target = 0; target < kStreamCount; ++target) {
+      int& source = sources_[target];
+      if (source < 0) {
+        source = null_device();
+      } else if (source < target) {
+        copies_[target] = copy_above_streams(
+            source, "Descriptor " + std::to_string(source) + " for the child's " + kStreamNames[target]);
+        source = copies_[target].get();
+      }
+    }
+  }
+
+  void add_to(FileActions& actions) const {
+    for (int target = 0; target < kStreamCount; ++target) actions.dup2(sources_[target], target);
+  }
+
+ private:
+  // Opened at most once and shared by the streams given as -1.
+  int null_device() {
+    if (!null_fd_) {
+      null_fd_.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+      if (!null_fd_) throw std::system_error(errno, std::generic_category(), "/dev/null");
+      // If this process runs with 0, 1 or 2 closed, open returns that number.
+      if (null_fd_.get() < kStreamCount) null_fd_ = copy_above_streams(null_fd_.get(), "/dev/null");
+    }
+    return null_fd_.get();
+  }
+
+  std::array<int, kStreamCount> sources_;
+  std::array<UniqueFd, kStreamCount> copies_;
+  UniqueFd null_fd_;
+};
+
 }  // namespace
 
 pid_t spawn_process(const SpawnRequest& request) {
@@ -79,36 +152,15 @@
   const std::string program = absolute_program(request.program);
   const bool search_path = program.find('/') == std::string::npos;
 
-  // Opened at most once and shared by the streams given as -1; it must stay open until the spawn
-  // has copied it.
-  UniqueFd null_fd;
-  auto fd_or_null = [&](int fd) {
-    if (fd >= 0) return fd;
-    if (!null_fd) {
-      null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-      if (!null_fd) throw std::system_error(errno, std::generic_category(), "/dev/null");
-    }
-    return null_fd.get();
-  };
-  const int in = fd_or_null(request.stdin_fd);
-  const int out = fd_or_null(request.stdout_fd);
-  const int err = fd_or_null(request.stderr_fd);
+  // Declared here because its descriptors must stay open until the spawn has copied them.
+  const StdStreams streams(request);
 
   // The child performs these actions in the order added, so the copies to 0, 1 and 2 must precede
   // closefrom, which would close their sources.
   FileActions fa;
-  // The copies made by dup2 are without O_CLOEXEC, the originals are closed
-  // at exec (ours are O_CLOEXEC) or by closefrom below.
-  check(posix_spawn_file_actions_adddup2(&fa.f, in, 0), "adddup2");
-  check(posix_spawn_file_actions_adddup2(&fa.f, out, 1), "adddup2");
-  check(posix_spawn_file_actions_adddup2(&fa.f, err, 2), "adddup2");
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Whatever else is open without O_CLOEXEC (a descriptor some library
-  // leaked) stays with us.
-  check(posix_spawn_file_actions_addclosefrom_np(&fa.f, 3), "addclosefrom");
-#endif
-  if (!request.working_dir.empty())
-    check(posix_spawn_file_actions_addchdir_np(&fa.f, request.working_dir.c_str()), "addchdir");
+  streams.add_to(fa);
+  fa.close_others();
+  if (!request.working_dir.empty()) fa.chdir(request.working_dir);
 
   SpawnAttr attr;
   sigset_t none, all;
